The shipped orbit samples are read in the tests only with whatever line endings the files happen to be stored with. The reader promises to take both LF and CR LF lines, so a fault in one of them could go unnoticed on these files. Please have each of the three samples checked with both endings, expecting the same format, line counts and bodies.

ReadSample opens a sample in binary mode and returns its bytes untouched. Whether the reader meets LF or CR LF therefore depends on how the file is stored in the working tree. ReadOrbitText is documented as reading CR LF or LF lines, but one run over a stored sample exercises just one of the two. Which one it is can probably even change with the checkout settings, without any test noticing.

I want the ending to be something a test can ask for, so ReadSample takes an optional lineEnd that defaults to nullptr. Without it the function still returns s.str() as before, so the existing one-argument calls get the same bytes. Shipping a second copy of each sample with the other ending would also work, but the copies could drift apart, and version control may rewrite their endings anyway. Opening the file in text mode is no answer either, because its translation differs between platforms.

With lineEnd given, the function drops every '\r' and writes lineEnd for every '\n'. Dropping '\r' first matters, because a plain replacement of '\n' by "\r\n" would turn an existing CR LF into "\r\r\n". Take a file holding the bytes "2P/Encke\r\n". Today ReadSample returns exactly that, and there is no way to get the LF form. With the new parameter, "\n" gives "2P/Encke\n" and "\r\n" gives "2P/Encke\r\n". If the file is stored as "2P/Encke\n", the same two calls give the same two results, so the test no longer depends on the stored form. A last line without a newline stays without one in both forms.

The new test reads each sample in both forms and compares the results. The skipped count matters because header, comment and blank lines have to be recognised with a '\r' behind them too, and a mistake there would show up as a different skipped or bad count. For the bodies I compare the name, the number, q, e, tp, H and G. Depending on the format, the name or the magnitude values probably stand last on the line, which is where a stray '\r' would do harm. The comparison of doubles can be exact, because both readings parse the same digits.

One trap is a sample that cannot be opened. Both readings would then be empty and would agree with each other, so the test would pass without checking anything. For that reason each sample is listed with its expected eOrbitFormat, and both results are asserted against it before anything else. An empty text should leave the format at Unknown, which is the default in sOrbitReadResult, so a missing file fails there. The body counts are asserted equal before the loop, so indexing the second vector stays in range. The comment above ReadSample has to mention the new parameter and the second test that relies on the empty string.

@@ -27,15 +27,25 @@
     return line;
 }
 
-// Binary mode keeps CR LF endings as the sample holds them. If the file cannot be opened,
-// streaming its buffer extracts nothing and the result is an empty string, so the format
-// assertions in SamplesAgreeAcrossFormats fail rather than crash.
-std::string ReadSample(const char* name)
+// Binary mode keeps CR LF endings as the sample holds them; with lineEnd given, every line ends
+// in it instead, whichever ending the file has. If the file cannot be opened, streaming its
+// buffer extracts nothing and the result is an empty string, so the format assertions in
+// SamplesAgreeAcrossFormats and SamplesReadWithEitherLineEnding fail rather than crash.
+std::string ReadSample(const char* name, const char* lineEnd = nullptr)
 {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/data/orbits/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (!lineEnd)
+        return s.str();
+    std::string out;
+    for (char ch : s.str()) {
+        if (ch == '\n')
+            out += lineEnd;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
 }
 
 // Ceres and 2P/Encke as data/orbits/sample-*.txt hold them.
@@ -469,4 +479,41 @@
     EXPECT_EQ(matched, 11u);
 }
 
+// Each sample gives the same result whether its lines end in LF or CR LF.
+TEST(OrbitFormats, SamplesReadWithEitherLineEnding)
+{
+    const struct {
+        const char* file;
+        eOrbitFormat format;
+    } samples[] = {
+        {"sample.edb", eOrbitFormat::Edb},
+        {"sample-minor-planets.txt", eOrbitFormat::MinorPlanetLines},
+        {"sample-comets.txt", eOrbitFormat::CometLines},
+    };
+    for (const auto& c : samples) {
+        SCOPED_TRACE(c.file);
+        const sOrbitReadResult lf = ReadOrbitText(ReadSample(c.file, "\n"));
+        const sOrbitReadResult crlf = ReadOrbitText(ReadSample(c.file, "\r\n"));
+        // Two empty texts would agree with each other; the format tells a missing sample.
+        ASSERT_EQ(lf.format, c.format);
+        ASSERT_EQ(crlf.format, c.format);
+        EXPECT_EQ(crlf.skipped, lf.skipped);
+        EXPECT_EQ(crlf.bad, lf.bad);
+        ASSERT_EQ(crlf.bodies.size(), lf.bodies.size());
+        for (std::size_t k = 0; k < lf.bodies.size(); ++k) {
+            const sOrbit& a = lf.bodies[k];
+            const sOrbit& b = crlf.bodies[k];
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.number, a.number);
+            // The same digits are parsed both times, so the values are equal exactly.
+            EXPECT_EQ(b.q, a.q);
+            EXPECT_EQ(b.e, a.e);
+            EXPECT_EQ(b.tp, a.tp);
+            EXPECT_EQ(b.H, a.H);
+            EXPECT_EQ(b.G, a.G);
+        }
+    }
+}
+
 } // namespace
